When a card is printed in several copies on a half-panel ribbon, the search for the band of lines that hold dye in the front colour planes runs again for every copy. The planes do not change between copies, so each repeat finds the same band. It also runs after the page has been started, so the printer waits with an open page while the planes are scanned. The band should be worked out a single time per card, before the first copy's printer job opens. The lines sent for each copy and the trace output must stay as they are.

SendPanels handles one copy. When m_lpYMC1 is set and the ribbon has a non-zero half-panel line count, it calls SkipBlankLine on the front colour planes and stores the result in m_dwTopYMC1 and m_dwBottomYMC1. It then cuts the range to at most dwHalfPanelLines lines. The comment above that block says that every copy works the band out again from the unchanged planes, so the code itself states that the repeated work has no effect on the result.

The cost is a walk over three planes of dwW by dwH bytes, which can read a large part of them when the dye starts late or the planes are mostly blank. The timing makes it worse. SendPanels is the page of the copy, so the scan probably runs between the start-of-page command and the first panel select. During that time the printer has an open page and receives nothing. Multi-copy jobs on half-panel ribbons therefore pay for the scan in each copy, at the point where a delay is least welcome.

The right place for the work is PrintCopies, because it owns the loop over the copies of one card. I do it when nCopy is 0, after OnPrintingCard and before the cancel check that follows it. A cancel that arrives during the scan is then noticed before a printer job is opened. If the status check at the top of the first pass fails, the loop ends before the scan, so a card that cannot be printed costs nothing extra. With m_nCopies at 0 the loop body does not run, and the range stays untouched as it does today.

I considered leaving the scan in SendPanels and skipping it when the range is already no longer than the half-panel length. That test is unreliable: a range that has never been narrowed can be that short on a low page and still contain blank lines at the top, so the first copy would send different lines. A separate flag for "already narrowed" would need a new member and a reset between cards. The copy counter already carries that information, because it starts at 0 again for each card.

As an example, take a page height of 1000 lines, a half-panel count of 400 and dye in rows 200 to 899. SkipBlankLine gives the range 200 to 900, which is 700 lines long, so the bottom is cut to 600. With three copies, the present lines scan the planes three times and reach 200 and 600 each time. With the new lines the first pass sets 200 and 600, and the second and third copies read the same two members without another scan.

Two other inputs confirm that the rule itself is unchanged. Dye only in rows 300 to 449 gives 300 to 450, which is 150 lines and is not cut. Planes without any dye give 0 and 0, so the length is 0 and the cut does not apply. Both results match what the block in SendPanels produces now, since the narrowing does the same call and the same comparison, only in a small file-local function. A ribbon whose half-panel count is 0 skips the scan in both versions.

SendPanels no longer needs its own dwHalfPanelLines, and its comment has to say where the range comes from. The 6a trace stays inside SendPanels, so it still appears once for each copy that reaches the panels, with the same top, bottom and wDataLines. The one new dependency is that PrintCopy now relies on PrintCopies having set the range. I still have to check that nothing calls PrintCopy on its own with a half-panel ribbon. The callers I know of go through PrintOneCard.

A test should print a card with a half-panel ribbon in at least two copies, with blank lines above the dye, and compare the start line, line count and bytes of the colour blocks between the copies. A second card with its dye in another place should follow in the same job, to pin down that the band is found anew for each card. An entirely blank front colour plane is worth a case as well, since its range is empty.

@@ -65,6 +65,17 @@
         *lpdwCopyErr = dwResult;
 }
 
+// Narrows the line range [*lpdwTop, *lpdwBottom) of a side's three colour
+// planes (dwWidth x dwHeight bytes each) to the band of lines that hold dye,
+// at most dwMaxLines long from its first line. Reads through the planes, so
+// it is meant to run once per card and not once per copy.
+void NarrowToDyeBand(const uint8_t* lpPlanes, uint64_t dwWidth, uint64_t dwHeight, uint64_t dwMaxLines,
+                     uint64_t* lpdwTop, uint64_t* lpdwBottom) {
+    SkipBlankLine(lpPlanes, dwWidth, dwHeight, 3, lpdwTop, lpdwBottom);
+    if (*lpdwBottom - *lpdwTop > dwMaxLines)
+        *lpdwBottom = *lpdwTop + dwMaxLines;
+}
+
 }  // namespace
 
 void COneJob::DumpCardPlanes() const {
@@ -131,6 +142,16 @@
         if (dwRet != 0)
             break;
         m_lpEvents->OnPrintingCard(m_dwCardNo, nCopy + 1, m_nCopies);
+        // Half-panel ribbons: the front colour panels cover the band of
+        // lines that hold dye, at most the ribbon's half-panel lines long.
+        // The planes are the same for every copy, so the first one finds the
+        // band, before its printer job opens, and the others use it again.
+        if (nCopy == 0 && m_lpYMC1) {
+            const uint64_t dwHalfPanelLines = RibbonTypeOf(m_JobProp.byRibbonType).wHalfPanelLines;
+            if (dwHalfPanelLines != 0)
+                NarrowToDyeBand(m_lpYMC1.get(), m_dwTphWidth, m_dwPageHeight, dwHalfPanelLines, &m_dwTopYMC1,
+                                &m_dwBottomYMC1);
+        }
         if (m_lpEvents->IsCancelled()) {
             dwRet = ONEJOB_CANCELLED;
             break;
@@ -243,7 +264,6 @@
 bool COneJob::SendPanels(const tagSUBL_FORMAT_CARD& Format, uint64_t* lpdwCopyErr) {
     const uint64_t dwW = m_dwTphWidth;
     const uint64_t dwH = m_dwPageHeight;
-    const uint64_t dwHalfPanelLines = RibbonTypeOf(m_JobProp.byRibbonType).wHalfPanelLines;
     uint8_t* const lpPlanes[6] = {m_lpYMC1.get(), m_lpK1.get(), m_lpO1.get(),
                                   m_lpYMC2.get(), m_lpK2.get(), m_lpO2.get()};
     uint64_t* const lpTops[6] = {&m_dwTopYMC1, &m_dwTopK1, &m_dwTopO1, &m_dwTopYMC2, &m_dwTopK2, &m_dwTopO2};
@@ -266,15 +286,9 @@
 
     FilePtr lpOutput(m_JobProp.byDebugImages != 0 ? OpenDump("/tmp/output.raw") : FilePtr(nullptr, fclose));
 
-    // Half-panel ribbons: the colour panels cover the band of lines that
-    // hold dye, at most the ribbon's half-panel lines long. Every copy works
-    // it out again from the unchanged planes.
+    // For half-panel ribbons the front colour range is already the band of
+    // lines that hold dye: PrintCopies finds it once for all copies.
     if (m_lpYMC1) {
-        if (dwHalfPanelLines != 0) {
-            SkipBlankLine(m_lpYMC1.get(), dwW, dwH, 3, &m_dwTopYMC1, &m_dwBottomYMC1);
-            if (m_dwBottomYMC1 - m_dwTopYMC1 > dwHalfPanelLines)
-                m_dwBottomYMC1 = m_dwTopYMC1 + dwHalfPanelLines;
-        }
         uint16_t wTop = 0;
         const uint16_t wLines = LinesOf(0, &wTop);
         MYTRACE("COneJob::PrintOneCard(6a), byRibbonType = %d, m_dwTopYMC1 = %d, m_dwBottomYMC1 = %d, "
